Processing a LaTeX report runs latex once, so a freshly written report comes out with unresolved references and an empty table of contents. Let users set the environment variable LaTeXRep_PROCESS_DVI_RUNS to a digit from 1 to 9 to choose how many times latex runs before any PostScript conversion. Without the variable it must still run once; an unusable value should give a warning and a single run.

process() runs the command for LaTeXRep_PROCESS_DVI_CMD exactly once and then either returns or goes on to the PostScript steps. LaTeX resolves \ref and builds a table of contents from auxiliary files that the previous pass wrote, so the first pass over a new report has nothing to read. The reporter offers putLabel and putReference, so such reports are normal use, and their first .dvi file shows question marks where the numbers belong.

The existing variable is a poor way out. command() refuses a replacement that takes the report name another number of times than the default does, and the default "latex %s.tex > /dev/null" takes it once. The obvious value "latex %s.tex && latex %s.tex" is therefore rejected, and a user would need a shell loop or a wrapper script. Loosening that rule would weaken a check that also protects the other commands, so I prefer a separate count, LaTeXRep_PROCESS_DVI_RUNS, which works with the default command and with a replaced one. I keep one pass as the default, because a second pass costs time and would change what existing users get. Searching the latex log for a request to rerun is the other option, but OpSysUtil::execute may only append commands to a script for later, and then there is no log to read yet.

With the variable unset, empty or "Undefined", the new helper latexRuns() returns 1 and the same single command runs as today. With the value "2", the present code ignores the variable and runs latex once. The new code runs the same line twice, and dvips, if requested, follows the second pass. With "0", "12" or "two", the helper warns with the offending text and returns 1, so a typing mistake costs the extra passes but not the document. I accept just one digit from 1 to 9: this needs no number parsing, and nine passes are more than a report should need. A value with a blank around the digit is refused too, which the warning makes plain.

I build the command once, before the loop, and pass the same text to run() each time. If command() refuses the replacement, its error then appears once and not once per pass, and the empty result makes every run() call do nothing. A failing latex pass does not stop the later ones, because the loop has no status to test; the step to dvips already ignores the outcome in the same way. The comment on the processing steps has to mention the repeated passes, since it describes latex as one step.

A test can put a harmless replacement in LaTeXRep_PROCESS_DVI_CMD that appends a line to a file named after the report, then count the lines after process(false). It should pin one line without the variable, three lines for "3", and one line plus one warning for "0" and for "12". A refused command combined with the value "3" should give a single error and no lines.

@@ -119,6 +119,22 @@
   return n;
 }
 
+// The number of latex passes that process() makes, from LaTeXRep_PROCESS_DVI_RUNS. References and
+// the table of contents come from files that the previous pass wrote, so a new report needs at
+// least two passes to show them. One pass is the default.
+int latexRuns() {
+  const String value = OpSysUtil::getCurrEnvValue(String("LaTeXRep_PROCESS_DVI_RUNS"));
+  if (value.empty() || value == String("Undefined"))
+    return 1;
+  const char digit = value.firstchar();
+  if (value.size() == 1 && digit >= '1' && digit <= '9')
+    return digit - '0';
+  warningFP("LaTeXReporter::process",
+            "LaTeXRep_PROCESS_DVI_RUNS=\"%s\" is not a digit from 1 to 9, one latex pass is made",
+            value.c_str());
+  return 1;
+}
+
 } // namespace
 
 String LaTeXReporter::command(const char* variable, const char* defaultFormat) const {
@@ -174,9 +190,13 @@
     warningFP("LaTeXReporter::process", "Sorry, can not process report without LaTeX file");
     return;
   }
-  // The steps depend on each other: latex makes the .dvi file from which dvips then makes the .ps
-  // file. Without ps the work ends after the first.
-  run(command("LaTeXRep_PROCESS_DVI_CMD", "latex %s.tex > /dev/null"));
+  // The steps depend on each other: latex makes the .dvi file, in one or more passes, from which
+  // dvips then makes the .ps file. Without ps the work ends after the latex passes.
+  // The command is built once, so that a refused one is reported once whatever the number of
+  // passes.
+  const String latex = command("LaTeXRep_PROCESS_DVI_CMD", "latex %s.tex > /dev/null");
+  for (int left = latexRuns(); left > 0; --left)
+    run(latex);
   if (!ps)
     return;
   // The default clean-up removes the old PostScript file directly, not through a shell.
